The minimize-to-tray test confirms that the setting stays off after a restart, but stops there. A window that never saved the setting being turned back on would go unnoticed. Please also cover turning it back on and finding it still on after another start.

The tray scenario currently ends once the restarted window agrees with the earlier choice: `flag()` answers `{"ok": false}`, the switch in the settings dialog has `aria-checked` equal to `"false"`, and a picture is taken. That pins down one direction only. A window that stores the choice when the switch goes off, but forgets to overwrite it when the switch goes on, satisfies all of these checks. Its user would turn the setting on, restart, and find it off again.

I continue from the state the test has already reached instead of writing a separate case. The settings dialog is open and a stored "off" exists, which is exactly the value that a faulty save would leave behind. A fresh case would have to repeat the sign-in, the switch lookup and a restart just to get there. The click reuses `tray_switch`, so the same element is pressed and later read. The cost is one more application start in this test, which I accept because only a new start shows what was really saved.

After the click I wait until `flag()` is `{"ok": true}`, which shows that the running application took the change. That alone says nothing about persistence, and the flag after the restart is weak evidence too, since the backend probably starts with it set. The decisive check is therefore the switch in the newly started window, because it reflects the saved choice. If "on" was not saved, the switch reads `"false"` and the expectation of `"true"` fails; if it was saved, it reads `"true"`. I check the flag after opening the settings, so that a stale "off" pushed to the backend during start-up has probably arrived by then and is caught as well.

The saved choice probably reaches the disk in the background, so I pause for two seconds before `w_.reset()`; otherwise the test could fail on timing alone. The third run gets its own picture folder, `minimize_to_tray_on_again`, so it overwrites no earlier picture. The summary comment mentions only turning the setting off, so it has to describe both directions. The existing checks stay as they are.

@@ -2,7 +2,7 @@
 // and its embedded web UI under WebKitWebDriver: Installed after a preparation
 // that installed the Houdini build and then failed on a package, projects the
 // assistant creates, renames and deletes through the remote API, minimize to
-// tray turned off and the application started again, and a start
+// tray turned off and later back on, with a restart after each, and a start
 // while the web service cannot be reached, which keeps the stored sign-in
 // until the service answers, and drops it only when the service refuses it.
 // A picture of each step is saved under the test's output folder.
@@ -139,6 +139,21 @@
     ASSERT_TRUE(open_settings()) << body();
     EXPECT_EQ(w_->driver.execute(tray_switch + " return s ? s.getAttribute('aria-checked') : null;"), json("false"));
     w_->shot("01-still-off");
+
+    // Turned back on, it replaces the stored "off": the next start shows it on.
+    ASSERT_EQ(w_->driver.execute(tray_switch + " if (!s) return false; s.click(); return true;"), json(true));
+    ASSERT_TRUE(vo::test::poll_until([&] { return flag() == json{{"ok", true}}; }, 10s)) << flag();
+    // Again, time for the local storage to reach its disk.
+    std::this_thread::sleep_for(2s);
+    w_.reset();
+
+    start("minimize_to_tray_on_again", {});
+    ASSERT_TRUE(w_->shows("[data-testid=user-name]", "ada", 60s)) << body();
+    ASSERT_TRUE(open_settings()) << body();
+    // The switch shows the stored choice; a stale "off" would also have reached the backend by now.
+    EXPECT_EQ(w_->driver.execute(tray_switch + " return s ? s.getAttribute('aria-checked') : null;"), json("true"));
+    EXPECT_TRUE(vo::test::poll_until([&] { return flag() == json{{"ok", true}}; }, 10s)) << flag();
+    w_->shot("01-on-again");
 }
 
 TEST_F(UiLiveViewsE2E, AStartWithoutTheServiceKeepsTheSignInUntilTheServiceRefusesIt) {
